Some repeated checks in these device tests do not follow the file's table style. The out-of-range channelName checks follow the isFactoryChannelName table, away from the other channel-name cases. The discovery labels repeat one assertion per brand, and a failure in the stored-text loop does not say which brand failed. Tidy these up, keep every existing expectation, and make brand failures identify the brand.

The present code has two spots where simple input and output pairs sit outside a table. After the loop that checks isFactoryChannelName, the same test creates a default Device and asserts that channelName(0) gives "Camera 0" and channelName(-2) gives "Camera -2". Those assertions concern a different function from the loop above them. The brand test calls discoveryLabel five times in five nearly identical assertions, then loops over kAllBrands with a bare EXPECT_EQ whose expression names only the variable brand.

The channel checks fit the table that already holds rows such as "surrounding blanks trimmed", where the name list "  Yard  " with channel 1 expects "Yard". A row there carries a name list, a channel and the expected text, so channel 0 becomes a row with an empty list and "Camera 0", and channel -2 becomes one with "Camera -2". A default Device probably has no channel names, so the empty list should give channelName the same input as today. It still has to be checked that the loop under that table passes its rows through channelName on a fresh Device. The explanation of the negative list index moves with the rows, because it is the reason they exist.

For the labels, I use a small local table of brand and expected text, with one loop calling discoveryLabel. Brand::onvif still expects "Other (ONVIF)" and Brand::custom still expects "Custom RTSP address". Moving to a loop has a cost: today a failing assertion spells out the enumerator, whereas inside a loop it would show only c.brand. SCOPED_TRACE(rawText(c.brand)) restores that information, and the kAllBrands loop gets the same trace. If brandFromRawText returned nothing for Brand::uniview, the present loop would fail without naming the brand, while the new one attaches that brand's stored text to the failure.

I considered a shared helper for running tables, but the tables have different columns and call different functions, so it would hide more than it saves. I also keep the label table separate from the kAllBrands loop. The label table lists the five brands whose labels are asserted today, while kAllBrands also contains a sixth. Folding the two together would either leave that brand out of the round trip or force me to guess a label expectation for it.

EXPECT_EQ does not stop the test, so a wrong label in one row still lets the remaining rows run, as the separate assertions do now. The trace depends on rawText, which is itself under test in the second loop. If rawText were wrong, the trace could mislead, but the assertions on discoveryLabel would still compare the right values. No production code has to change. What the tests must keep pinning down is the two out-of-range channel names, the five labels, the round trip for each entry of kAllBrands, and the "H.265" codec text, which stays as a single assertion because it has no siblings to share a table with.

@@ -115,6 +115,10 @@
         {"duplicates told apart", {"Front", "Front "}, 2, "Front 2"},
         {"duplicates first", {"Front", "Front\t"}, 1, "Front 1"},
         {"surrounding blanks trimmed", {"  Yard  "}, 1, "Yard"},
+        // Channel numbers outside the contract must not crash. Turning channel 0 or -2 into a list
+        // index gives a negative number, so the range has to be checked before the lookup.
+        {"channel zero", {}, 0, "Camera 0"},
+        {"negative channel", {}, -2, "Camera -2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +146,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isFactoryChannelName(c.name, c.channel), c.expected);
     }
-    // Channel numbers outside the contract must not crash.
-    Device device;
-    // Turning channel 0 or -2 into a list index gives a negative number, so the range has to be
-    // checked before the lookup.
-    EXPECT_EQ(device.channelName(0), "Camera 0");
-    EXPECT_EQ(device.channelName(-2), "Camera -2");
 }
 
 TEST(DeviceTest, TitleUsesHostWhenUnnamedAndAddsChannelForRecorders)
@@ -225,14 +223,26 @@
 
 TEST(DeviceTest, BrandTexts)
 {
-    EXPECT_EQ(discoveryLabel(Brand::dahua), "Dahua");
-    EXPECT_EQ(discoveryLabel(Brand::hikvision), "Hikvision");
-    EXPECT_EQ(discoveryLabel(Brand::uniview), "Uniview (UNV)");
-    EXPECT_EQ(discoveryLabel(Brand::onvif), "Other (ONVIF)");
-    EXPECT_EQ(discoveryLabel(Brand::custom), "Custom RTSP address");
+    const struct {
+        Brand brand;
+        const char* expected;
+    } labels[] = {
+        {Brand::dahua, "Dahua"},
+        {Brand::hikvision, "Hikvision"},
+        {Brand::uniview, "Uniview (UNV)"},
+        {Brand::onvif, "Other (ONVIF)"},
+        {Brand::custom, "Custom RTSP address"},
+    };
+    for (const auto& c : labels) {
+        SCOPED_TRACE(rawText(c.brand));
+        EXPECT_EQ(discoveryLabel(c.brand), c.expected);
+    }
     // Stored text must map back to the brand it came from, or saved devices would change brand
     // when loaded.
-    for (const auto brand : kAllBrands) EXPECT_EQ(brandFromRawText(rawText(brand)), brand);
+    for (const auto brand : kAllBrands) {
+        SCOPED_TRACE(rawText(brand));
+        EXPECT_EQ(brandFromRawText(rawText(brand)), brand);
+    }
     EXPECT_EQ(rawText(VideoCodec::h265), "H.265");
 }
 
